Painting a control picture always lays down the window surface first, even when the control then covers the whole picture with its own opaque fill. For combo arrows, edit frames, list headers, list header splits and the flat seconds marker, that surface is painted in full and never seen, so the skin generator fills each of those pictures twice. Please stop paying for the hidden surface on those kinds. The finished pictures must stay the same pixel for pixel, and kinds that let the surface show through must still get it.

PaintControl creates a Format_RGB32 image, asks BackdropFor which surface lies behind the row, and calls PaintSurface over the whole rect. Only then does it switch on row.m_eKind and run one painter. The surface is therefore laid down unconditionally, before anything has looked at what the control is going to draw.

That order is right for shapes that leave part of the rect open. The pictures end up as JPEG, which has no transparency, so a check box or a lamp needs the exact window surface around its rounded outline. It is wasted work for a painter that begins by filling the full rect with opaque colour, because every pixel PaintSurface wrote is overwritten at once. ComboArrow, EditFrame, ListHeader, ListHeaderSplit and SecondsMarker are the painters of that sort.

The cost scales with picture area. Take a ListHeader row of 100 by 24 pixels. At present PaintSurface fills 2400 pixels and the header then fills the same 2400 again, before its few detail lines. With the surface skipped, the 2400 pixels are filled once, and the BackdropFor lookup disappears too. The generator probably comes through here for every such row, and a CnEn row stands for a file in each language folder, so the double fill is likely to recur over a whole run.

I want the dispatch itself to decide whether a surface is needed. PaintOpaque handles the covering kinds and returns true, or draws nothing and returns false. PaintOverBackdrop then paints the surface and switches over the remaining kinds. PaintControl only creates the image and painter and tries the first before the second, so no picture can go through both painters.

The smaller alternative is a predicate that says whether a kind hides its backdrop, placed in front of the PaintSurface call with the switch left whole. I decide against it because the list of kinds would then exist twice, and the slider's height test would have to be repeated in the predicate. If the two drifted apart, a ball could be drawn with no surface behind it. When the function that picks the painter also reports that no surface is needed, both facts sit in one place.

SliderThumb is the one kind that falls on both sides. Today a row with m_iHeight below 8 becomes the seconds marker and anything else becomes the ball. A thumb 6 pixels tall currently gets the surface and then SecondsMarker; afterwards it gets SecondsMarker alone. A thumb exactly 8 pixels tall is a ball now and remains one: PaintOpaque returns false for it before drawing, and PaintOverBackdrop paints the surface and calls SliderBall. The threshold is tested once, so the second switch needs no condition.

The main risk is that a new QImage of this size holds uninitialised pixels. Until now PaintSurface hid that for every kind. For the covering kinds, the painter's own first fill becomes the only thing that gives each pixel a value, so it has to span the whole rect and use colours with full alpha. Translucent lines drawn after that fill are harmless, since they blend with known pixels. I have to check the fills of these painters against this rule, and I state the rule in the comment above PaintOpaque so that a later restyling with rounded corners does not break it unnoticed.

A second point to check is painter state. The covering painters now receive a fresh QPainter, where before they received one that PaintSurface had already used. If PaintSurface left a brush or a render hint behind, an outline could come out differently. It probably only fills, but the pixel comparison below would settle it. The kinds that keep the surface see the same sequence of calls as before.

Nothing changes for callers. PaintControl keeps its signature, image format and size, and a kind without a case still ends up as the bare surface, because PaintOpaque returns false for it and the second switch falls to its default. The description at the top of the file does have to change, since it says the image is always filled with the backdrop before the dispatch.

A test should compare PaintControl's output with reference images made before the change, for each covering kind, for slider thumbs of height 7 and 8, and for a kind that shows its surface, such as CheckBox. A useful extra check paints two rows of the same covering kind and size whose backdrops differ and expects equal images, because the surface must not influence those pictures. Leftover memory can look right by accident, so each covering kind is worth painting several times with differently sized pictures in between.

@@ -1,7 +1,8 @@
 /*
- * Paints the single-frame control pictures. PaintControl makes an opaque image of the row's size,
- * fills it with the row's backdrop surface, then dispatches on the row kind to one painter that
- * draws over that backdrop. Kinds with no case keep only the backdrop. The painters set
+ * Paints the single-frame control pictures. PaintControl makes an opaque image of the row's size
+ * and dispatches on the row kind to one painter. Painters that fill the whole rect with opaque
+ * colour draw straight on the new image. For every other kind the row's backdrop surface is laid
+ * down first, and kinds with no case keep only that backdrop. The painters set
  * antialiasing, pen and brush on the shared painter without restoring them; each call works on a
  * fresh image and painter, so those settings last only for one picture.
  */
@@ -233,38 +234,55 @@
            kHeading, CaptionPixelSize(strCaption), Qt::AlignLeft | Qt::AlignVCenter, true);
 }
 
-}  // namespace
-
-QImage PaintControl(const SkinImageRow& row, int iLanguage) {
-  QImage image(row.m_iWidth, row.m_iHeight, QImage::Format_RGB32);
-  QPainter painter(&image);
-  const QRect rect = image.rect();
+// Paints the kinds whose painter fills every pixel of the rect with opaque colour, and returns
+// false without drawing for all others. These pictures get no backdrop, and a new QImage holds
+// uninitialised pixels, so a painter belongs here only while its first fill is opaque and covers
+// the whole rect.
+bool PaintOpaque(QPainter& painter, const QRect& rect, const SkinImageRow& row) {
+  switch (row.m_eKind) {
+    case SkinKind::ComboArrow: ComboArrow(painter, rect); return true;
+    case SkinKind::EditFrame: EditFrame(painter, rect); return true;
+    case SkinKind::SliderThumb:
+      // Slider thumbs less than 8 pixels tall are drawn as the flat seconds marker. Taller ones
+      // are drawn as the ball, which leaves the backdrop visible around it.
+      if (row.m_iHeight >= 8) {
+        return false;
+      }
+      SecondsMarker(painter, rect);
+      return true;
+    case SkinKind::ListHeader: ListHeader(painter, rect); return true;
+    case SkinKind::ListHeaderSplit: ListHeaderSplit(painter, rect); return true;
+    default: return false;
+  }
+}
+
+// Lays down the row's backdrop surface and paints the remaining kinds over it.
+void PaintOverBackdrop(QPainter& painter, const QRect& rect, const SkinImageRow& row, int iLanguage) {
   const Backdrop backdrop = BackdropFor(row);
   PaintSurface(painter, rect, backdrop.eSurface, backdrop.iOriginY);
   switch (row.m_eKind) {
     case SkinKind::CheckBox: CheckBox(painter, rect, row.m_eIcon == SkinIcon::CheckOn); break;
-    case SkinKind::ComboArrow: ComboArrow(painter, rect); break;
     case SkinKind::ComboFace: ComboFace(painter, rect); break;
-    case SkinKind::EditFrame: EditFrame(painter, rect); break;
-    case SkinKind::SliderThumb:
-      // Slider thumbs less than 8 pixels tall are drawn as the flat seconds marker. Taller ones
-      // are drawn as the ball.
-      if (row.m_iHeight < 8) {
-        SecondsMarker(painter, rect);
-      } else {
-        SliderBall(painter, rect);
-      }
-      break;
+    case SkinKind::SliderThumb: SliderBall(painter, rect); break;
     case SkinKind::ScrollThumb: ScrollThumb(painter, rect); break;
     case SkinKind::ScrollArrow: ScrollArrow(painter, rect, row.m_eIcon); break;
     case SkinKind::Light: Light(painter, rect, row.m_eIcon); break;
     // Plain icons are drawn 2 pixels inside every edge.
     case SkinKind::Icon: DrawIcon(painter, QRectF(rect).adjusted(2, 2, -2, -2), row.m_eIcon, kText); break;
-    case SkinKind::ListHeader: ListHeader(painter, rect); break;
-    case SkinKind::ListHeaderSplit: ListHeaderSplit(painter, rect); break;
     case SkinKind::Logo: Logo(painter, rect); break;
     case SkinKind::TitlePicture: TitlePicture(painter, rect, row, iLanguage); break;
     default: break;
   }
+}
+
+}  // namespace
+
+QImage PaintControl(const SkinImageRow& row, int iLanguage) {
+  QImage image(row.m_iWidth, row.m_iHeight, QImage::Format_RGB32);
+  QPainter painter(&image);
+  const QRect rect = image.rect();
+  if (!PaintOpaque(painter, rect, row)) {
+    PaintOverBackdrop(painter, rect, row, iLanguage);
+  }
   return image;
 }
